The keyboard play tests stop at the first move made. Their test game keeps offering the same moves afterwards, and it accepts any index it is handed, so a selection left over from the old position would go unnoticed. Nothing checks that arrows between pieces keep to a row, or that a hint on the board survives a selection drawn over it. Please cover play across successive positions, arrow choice among several pieces, and a standing hint. Also make the tests confirm that the reported selection agrees with the outline shown, and keep every existing check.

The test game is a recorder. Its makePlayerMove appends "move " plus the index to calls, and its liftPiece does the same with "lift ". Neither looks at moves. An index outside the list, or one whose move has no target, would be recorded as calmly as a correct one, and only a string comparison later in a test could notice.

The larger gap is what happens after a move. A real game has a different position then, but here playerMoves still returns the list the test assigned. Suppose A slides from square(1, 1) to square(0, 1). The test game would go on offering A at square(1, 1), so a test that pressed another key could not tell a fresh selection from a stale one. KeyboardPlay holds its own copy of the moves while a selection is under way, which makes this worth pinning down.

I therefore want the test game to move on. It gets a second list, next, which makePlayerMove puts into moves once the move is made. With std::exchange, next becomes empty at the same time, so a second move leads to a position without moves. Tests that never fill next simply end on an empty position. The existing tests do not press a key after their last move, so this costs them nothing.

The obvious alternative is to have the test assign game.moves again between two presses. That works, but the position would then change at a moment the test picks, not inside makePlayerMove, where a real game changes it. I prefer the change to happen during the call, because KeyboardPlay must then cope with a list that is replaced while it is making the move.

The indices deserve a check at the point where they arrive. GameModule's header already offers listedMove, which gives no value outside the list, so both functions can use it and assert that a move came back. liftPiece also expects that the move has a target, since a removing move lifts nothing. The existing removal case already demands exactly "move 1" with no lift before it, so this expectation agrees with it.

For a move that carries a piece, I also want the index played to be the index last lifted for. The first test states that choosing another target lifts the piece again with that move's index, so the two must agree when Enter plays the move. The test game remembers the index in lifted and compares it in makePlayerMove. I do not reset lifted in putBackPiece, because whether a piece is put back just before its move is made is not something these tests should decide.

The record in calls has to stay as it is. Existing checks compare it with values such as "lift 0" and "move 1", and three compare the whole vector. Each call is still pushed first, before any assertion, so a failing index also leaves its trace in calls.

The next weakness is in the fixture. outlined samples a single pixel, which for square(1, 1) is (60, 43), and compares it with the orange outline colour. That shows what is on the screen, but not what KeyboardPlay reports. markedRect is the reported side, and a rectangle there that disagreed with the outline would pass the first test today. A helper, selected, requires both to name the same square. Where the first test asks whether the selection stands on a square, it can use selected, which includes the old pixel check. The negative check on square(1, 1) keeps using outlined, since it is about the pixels alone.

The removal case gains a step in the same way. At present it presses take and down together and looks only at the words, "take two". Pressing them separately lets it confirm that the selection stands on TRect{0, 0, 40, 120} first and on TRect{0, 40, 40, 120} after the arrow. The two rectangles overlap, so that is a good place to confirm which one is marked.

For the arrows I place A at (1, 1), B at (3, 1) and C at (2, 2). Arrow navigation counts the distance across the arrow twice. From A to the right, B is two squares along, which gives 2, while C is one along and one across, which gives 3. B must win although C is closer along the arrow. Down from B leads to C, and left from C leads to A. Left and up from A find no piece, so the selection stays there, and the game has been asked nothing so far.

For successive positions, A at (1, 1) and B at (3, 1) come first, and next holds A at (0, 1) and B with a move to (4, 1). Three presses of take select A, lift it and play move 0. With the present test game, the following arrow key would find A still listed at (1, 1). With the new one, the selection must stand on square(0, 1). Right and take then lift B with index 1, the words read "B right", and another take plays move 1. One more key finds no moves and leaves the step at none with a bare board.

The hint case rests on BoardMarks, which keeps the hint and the selection as separate kinds and redraws every standing mark after a wipe. I set a hint on square(1, 1), the same square the first selection takes, because a wipe there is the one most likely to damage the hint. The selection must show over it. After A is taken up and put back, and the selection has moved to B, clearing must give exactly the image taken when only the hint stood.

That comparison needs its own reference picture, since bare is the board without any marks. I take a copy right after setting the hint and first check that it differs from bare, because otherwise the later equality would prove little. At the end I remove the hint and compare with bare again, which shows that neither kind left a pixel behind.

I leave one thing out on purpose. A test game that painted its lifted piece on the layers would be closer to a real one, but the outcome would depend on the order in which KeyboardPlay lifts and marks, which still has to be checked. The cases here rely on documented behaviour of the selection, the arrows and the marks. The extra headers are only <optional>, <utility> and <vector>, for the types and std::exchange that the test code now names.

@@ -1,4 +1,5 @@
-// Keyboard play over a game's moves: selection by arrows, take up, target, put down or back; every mark wiped.
+// Keyboard play over a game's moves: selection by arrows, take up, target, put down or back; every mark wiped,
+// position after position, and a hint's mark left standing.
 #include "control/boardlayers.h"
 #include "control/keyboardplay.h"
 
@@ -6,6 +7,10 @@
 
 #include <QImage>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TRect square(int column, int row)
@@ -13,10 +18,13 @@
     return TRect{column * 40, row * 40, column * 40 + 40, row * 40 + 40};
 }
 
-// Two pieces with their moves, or removing moves alone; records what keyboard play asks of it.
+// Pieces with their moves, or removing moves alone; records what keyboard play asks of it, checks that each index
+// names a move of the position, and goes on to the next position when a move is made.
 struct MovesGame : GameModule {
     std::vector<BoardMove> moves;
+    std::vector<BoardMove> next;     // the moves of the position after the one played; empty ends the play
     std::vector<std::string> calls;
+    std::optional<int> lifted;       // the move a piece was last lifted for
 
     bool isFinal() const override { return false; }
     void newGame() override {}
@@ -25,8 +33,25 @@
     void mouseEvent(const MouseRecord&) override {}
     void timerTick() override {}
     std::vector<BoardMove> playerMoves() const override { return moves; }
-    void makePlayerMove(int index) override { calls.push_back("move " + std::to_string(index)); }
-    void liftPiece(int index) override { calls.push_back("lift " + std::to_string(index)); }
+    void makePlayerMove(int index) override
+    {
+        calls.push_back("move " + std::to_string(index));
+        const std::optional<BoardMove> made = listedMove(moves, index);
+        ASSERT_TRUE(made) << "no move " << index << " in this position";
+        if (made->target) {
+            EXPECT_EQ(lifted, index) << "the move made is not the one shown";
+        }
+        lifted.reset();
+        moves = std::exchange(next, {});
+    }
+    void liftPiece(int index) override
+    {
+        calls.push_back("lift " + std::to_string(index));
+        const std::optional<BoardMove> shown = listedMove(moves, index);
+        ASSERT_TRUE(shown) << "no move " << index << " in this position";
+        EXPECT_TRUE(shown->target) << "a removing move lifts nothing";
+        lifted = index;
+    }
     void putBackPiece() override { calls.push_back("back"); }
     QString positionInWords() const override { return {}; }
     QString computerMoveInWords() const override { return {}; }
@@ -81,6 +106,8 @@
         // 43), which must be the orange outline colour.
         return screen.image().pixel(r.Left + 20, r.Top + 3) == qRgb(255, 128, 0);
     }
+    // The selection stands on r: keyboard play says so and the screen shows it.
+    bool selected(const TRect& r) const { return play.markedRect() == r && outlined(r); }
 };
 
 using K = KeyboardPlay::Key;
@@ -94,28 +121,28 @@
                   slide(square(3, 1), square(3, 0), "B up")};
     EXPECT_TRUE(press({K::right}));   // the first key shows the selection on the first piece
     EXPECT_EQ(play.step(), KeyboardPlay::Step::piece);
-    EXPECT_TRUE(outlined(square(1, 1)));
+    EXPECT_TRUE(selected(square(1, 1)));
     EXPECT_EQ(play.selectionInWords(), "piece");
     press({K::right});
-    EXPECT_TRUE(outlined(square(3, 1)));
+    EXPECT_TRUE(selected(square(3, 1)));
     EXPECT_FALSE(outlined(square(1, 1)));
     press({K::left, K::take});       // A taken up; the nearest target first
     EXPECT_EQ(play.step(), KeyboardPlay::Step::target);
     // Index 0 is "A left", whose target (0, 1) is one square from A, against two squares for (1,
     // 3).
     EXPECT_EQ(game.calls, std::vector<std::string>{"lift 0"});
-    EXPECT_TRUE(outlined(square(0, 1)));
+    EXPECT_TRUE(selected(square(0, 1)));
     EXPECT_EQ(play.selectionInWords(), "A left");
     press({K::up});                  // nothing up there: the target stays
     EXPECT_EQ(game.calls.size(), 1u);
     press({K::down});
-    EXPECT_TRUE(outlined(square(1, 3)));
+    EXPECT_TRUE(selected(square(1, 3)));
     // Choosing another target of the lifted piece lifts it again with that move's index.
     EXPECT_EQ(game.calls.back(), "lift 1");
     press({K::back});                // put back, choosing a piece again
     EXPECT_EQ(game.calls.back(), "back");
     EXPECT_EQ(play.step(), KeyboardPlay::Step::piece);
-    EXPECT_TRUE(outlined(square(1, 1)));
+    EXPECT_TRUE(selected(square(1, 1)));
     // Take lifts A toward the nearest target again, down chooses move 1, and the second take plays
     // it.
     press({K::take, K::down, K::take});
@@ -140,10 +167,72 @@
     game.moves = {removal(TRect{0, 0, 40, 120}, "take three"), removal(TRect{0, 40, 40, 120}, "take two")};
     // The two removals overlap; the first take shows the first one, and down chooses the second,
     // whose top is one square lower.
-    press({K::take, K::down});
+    press({K::take});
+    EXPECT_TRUE(selected(TRect{0, 0, 40, 120}));
+    press({K::down});
+    EXPECT_TRUE(selected(TRect{0, 40, 40, 120}));
     EXPECT_EQ(play.selectionInWords(), "take two");
     press({K::take});
     EXPECT_EQ(game.calls, std::vector<std::string>{"move 1"});
+    EXPECT_EQ(screen.image(), bare);
+}
+
+TEST_F(Keys, ArrowsKeepToTheRowAndStayWhereNoPieceLiesThatWay)
+{
+    // A at (1, 1) and B at (3, 1) share a row; C at (2, 2) lies between them, one row lower.
+    game.moves = {slide(square(1, 1), square(1, 0), "A up"), slide(square(3, 1), square(3, 0), "B up"),
+                  slide(square(2, 2), square(2, 3), "C down")};
+    press({K::right});
+    EXPECT_TRUE(selected(square(1, 1)));
+    // B is two squares along the arrow; C is one along and one across, and across counts twice.
+    press({K::right});
+    EXPECT_TRUE(selected(square(3, 1)));
+    press({K::down});
+    EXPECT_TRUE(selected(square(2, 2)));
+    press({K::left});
+    EXPECT_TRUE(selected(square(1, 1)));
+    press({K::left, K::up});         // no piece either way: the selection stays
+    EXPECT_TRUE(selected(square(1, 1)));
+    EXPECT_EQ(play.step(), KeyboardPlay::Step::piece);
+    EXPECT_TRUE(game.calls.empty()) << "choosing a piece asks nothing of the game";
+}
+
+TEST_F(Keys, TheNextPositionIsPlayedByItsOwnMoves)
+{
+    game.moves = {slide(square(1, 1), square(0, 1), "A left"), slide(square(3, 1), square(3, 0), "B up")};
+    game.next = {slide(square(0, 1), square(0, 0), "A up"), slide(square(3, 1), square(4, 1), "B right")};
+    press({K::take, K::take, K::take});
+    EXPECT_EQ(game.calls.back(), "move 0");
+    EXPECT_EQ(play.step(), KeyboardPlay::Step::none);
+    press({K::right});               // A is found where its move took it
+    EXPECT_EQ(play.step(), KeyboardPlay::Step::piece);
+    EXPECT_TRUE(selected(square(0, 1)));
+    press({K::right, K::take});
+    EXPECT_EQ(game.calls.back(), "lift 1");
+    EXPECT_TRUE(selected(square(4, 1)));
+    EXPECT_EQ(play.selectionInWords(), "B right");
+    press({K::take});
+    EXPECT_EQ(game.calls.back(), "move 1");
+    press({K::right});               // no position follows, so there is nothing to select
+    EXPECT_EQ(play.step(), KeyboardPlay::Step::none);
+    EXPECT_EQ(screen.image(), bare);
+}
+
+TEST_F(Keys, AHintStandsWhileTheSelectionPassesOverIt)
+{
+    game.moves = {slide(square(1, 1), square(0, 1), "A left"), slide(square(3, 1), square(3, 0), "B up")};
+    const std::vector<TRect> hint{square(1, 1)};
+    marks.set(BoardMarks::Kind::hint, hint);
+    const QImage hinted = screen.image().copy();
+    EXPECT_NE(hinted, bare);
+    press({K::right});
+    EXPECT_TRUE(selected(square(1, 1))) << "the selection is drawn over the hint";
+    press({K::take, K::back, K::right});
+    EXPECT_TRUE(selected(square(3, 1)));
+    play.clear(&game);
+    EXPECT_EQ(marks.marks(BoardMarks::Kind::hint), hint);
+    EXPECT_EQ(screen.image(), hinted) << "the selection took some of the hint away";
+    marks.set(BoardMarks::Kind::hint, {});
     EXPECT_EQ(screen.image(), bare);
 }
 
